When a password is being asked for at a terminal and the program is interrupted, hung up, quit or terminated from the keyboard or by kill, the terminal can be left with its echo off, so the user's next commands are typed blind. A prompt ended by such a signal should leave the terminal as it was before, and the program should still end by that signal.

ReadSecret clears ECHO on the terminal, waits in std::getline, and puts the saved settings back in the code after the read. That restore only runs if std::getline returns. SIGINT, SIGQUIT, SIGTERM and SIGHUP all end a process by default, and a process ended that way never reaches the second tcsetattr. The terminal's settings outlive the process, so ECHO stays cleared unless the shell happens to repair it. Pressing Ctrl-C at a password prompt is an ordinary way to change one's mind, so this path matters.

Blocking the signals during the read would protect the terminal, but Ctrl-C would then do nothing until Enter is pressed, which is worse at a prompt. A guard object with a destructor does not help either, because a default signal death runs no destructors. What remains is a handler that is in place only while the echo is off. It needs the saved settings, so they move from a local variable to one at namespace scope, filled before the handler is installed. The handler uses only tcgetpgrp, getpgrp, tcsetattr and raise, which are all async-signal-safe.

The program must still die by the signal, so that a calling shell or script sees the same cause as today. With SA_RESETHAND the default action is back as soon as the handler starts, and the signal raised inside the handler stays pending until it returns, then ends the process. Take SIGINT at the prompt with ECHO set beforehand: at present the process dies by SIGINT with ECHO cleared, and with the handler it dies by SIGINT with ECHO set. If a line is typed normally instead, the settings are put back after the read as they are now, and then each earlier signal action is put back too.

Two edge cases shape the details. A signal that was already ignored, such as SIGHUP under nohup, has to stay ignored, so I look at the present action first and leave SIG_IGN alone. Also, a process in the background must not change a terminal that another job is using, and tcsetattr from there could stop it with SIGTTOU. The handler therefore restores the settings only when its process group is the terminal's foreground group. After a hangup tcgetpgrp probably fails, and then the handler simply skips the restore. Piped input has no terminal to protect, so none of this runs for it.

The order around the read matters as well: the handlers go in before ECHO is cleared and come out after it is restored, so there is no moment with the echo off and no handler. A test should run the prompt on a pseudo-terminal, wait until ECHO is cleared, send each of the four signals in turn, and check that ECHO is set again and that the wait status names that signal. A further case should start with SIGHUP ignored, send it, and check that the prompt still accepts a line.

@@ -50,16 +50,39 @@
   std::cerr << kProgram << ": " << kelvo::EscapeControls(line) << '\n';
 }
 
+// The signals that may end the program while a prompt has the echo off.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The terminal's settings from before the prompt; here so that the signal handler reaches them.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the program: SA_RESETHAND has restored the
+// default action, and the signal raised here is delivered once the handler returns. In the
+// background the terminal belongs to another job and is left alone.
+void EndWithTerminalRestored(int number) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  raise(number);
+}
+
 // One line of standard input; on a terminal without echo, after a prompt.
 std::optional<std::string> ReadSecret(const std::string& prompt) {
   const bool terminal = isatty(STDIN_FILENO) != 0;
-  termios saved{};
+  struct sigaction before[std::size(kEndingSignals)]{};
   if (terminal) {
     std::cerr << prompt << std::flush;
-    // The settings are kept whole so that they can be put back after the read. TCSAFLUSH also
-    // drops whatever was typed before the prompt, so it cannot end up in the password.
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    // The settings are kept whole so that they can be put back after the read, or by the handler
+    // when a signal ends it. TCSAFLUSH also drops whatever was typed before the prompt, so it
+    // cannot end up in the password.
+    tcgetattr(STDIN_FILENO, &savedTerminal);
+    struct sigaction ending{};
+    ending.sa_handler = EndWithTerminalRestored;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before[i]);
+      // A signal ignored so far (SIGHUP under nohup) stays ignored.
+      if (before[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    termios quiet = savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
@@ -68,7 +91,9 @@
   // string, which callers can tell from nullopt.
   const bool read = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      sigaction(kEndingSignals[i], &before[i], nullptr);
     // With echo off the user's Enter did not move the cursor, so the line is ended here.
     std::cerr << '\n';
   }
